Several tests in this file check lists of level errors by hand. One searches the list with its own loop and flag, and others compare a count and then index into the list. A wrong count ends the test before any message is compared, and the size-limit test then prints no message at all. The test that mixes errors of form and of meaning accepts its expected texts anywhere in a message, so a wrong file name goes unnoticed. State these expectations against the whole list, so that failures show expected and actual messages together. Accept nothing that is refused today.

The table test decides whether a row's message is present with code of its own. It builds an `Expected` string from the file name and `Case.Message`, walks `Loaded->Errors`, converts each entry with `ToUtf8`, and ORs the result of `rfind(Expected, 0) == 0` into `bFound`. The final assertion is `EXPECT_TRUE(bFound)`. That assertion only knows that a boolean is false, so the expected text and the received messages have to be streamed in by hand. The `rfind` call also needs a three-line comment to explain that it is really a prefix test.

`EveryProblemIsReportedOnceAndInFileOrder` has a related awkwardness. It wants an exact, ordered list of four messages, but it spells that as an `ASSERT_EQ` on `Num()` followed by four separate comparisons on `Errors[0]` to `Errors[3]`. The count has to be an ASSERT, because the indexing below it would otherwise be out of range. As a result, the test stops at the count whenever the count is wrong, and the expected prefixes never appear in the output.

gmock can say both things directly, and this file already relies on it for `StartsWith`, `HasSubstr` and `UnorderedElementsAre`. The table test means "the list contains an element that starts with this", which is `Contains` around a prefix matcher. The ordered test means "the list is exactly these elements", which is `ElementsAre`. `LevelTest::Utf8Lines` already turns a `TArray<FString>` into a vector of `std::string`, so no new conversion is needed.

The file name prefix is the one piece worth sharing. The table test and the ordered test both spell out "/Game/Levels/Test.json: ", and the mixed-errors test leaves it out. I put it in a small function, `ErrorStartingWith`, which takes the rest of the message and returns a `testing::Matcher<const std::string&>`. A concrete matcher type is enough because these lists all go through `Utf8Lines`. The explanation of why a prefix is wanted moves to that function, where it serves all its users.

I considered replacing `rfind` with the standard `starts_with` and keeping the loop. That would remove the obscure call but leave the flag, the loop and an assertion that cannot describe what it was looking for. Turning the table into a parameterized test is another possibility, but it would change how the rows are run and named, which has nothing to do with how errors are compared. Matching the whole list solves the actual problem with less change.

Take the row that expects "player.camera: missing". Today the loop sets `bFound` when an error begins with "/Game/Levels/Test.json: player.camera: missing", and extra errors beside it do no harm. `Contains(ErrorStartingWith(Case.Message))` accepts and refuses the same lists: an empty list fails, and a message that only holds the text further on fails. On failure, gmock describes the expected prefix itself, so I only stream `Case.What` and the joined messages. The joined form stays useful because it puts one message on each line.

For the ordered test, suppose the property of `Ghost` were wrongly reported as well, which would make five errors. At present `ASSERT_EQ` reports 5 against 4, prints the five messages and stops. With `ElementsAre` the test still fails, but the failure lists the four expected prefixes beside the five actual messages, so the extra one can be picked out. If the count is right and one message is wrong, the matcher names the index of an element that does not match. Order and count remain as strict as before.

`ProblemsOfFormAndOfMeaningAreListedTogether` already matches a whole list, but with `HasSubstr`. A message such as "/Game/Levels/Other.json: timeline[0].frame: expected a whole number" passes there today, although it names the wrong file. With `ErrorStartingWith` it fails. The five texts all begin at the field, and `FLevelFile` documents its errors as file name, then field, then what is wrong, so the correct messages satisfy the stricter form. `UnorderedElementsAre` stays, because that test deliberately leaves the order open.

The size-limit test has the count-then-index shape in its smallest form: `ASSERT_EQ(Errors.Num(), 1)` and then `Errors[0]`. If two errors came back, it would print only the numbers 2 and 1 and none of the text. `ElementsAre` with a single `StartsWith` covers both the count and the wording, and shows the messages on failure. It keeps its own prefix, since that test passes "Big.json" as the file name and the shared function would be wrong for it.

Some comments have to follow. The remark that the count and `Loaded->Level` are ASSERTs because later lines index the list stops being true, so it goes. The notes about the hidden consequences of an unknown class, the silent `Label` and the numbering of timeline entries still explain the expectation, so they stay beside the matchers they concern. No extra test is needed, because these are the tests themselves; what matters is that each rewritten check refuses at least what it refuses now.

@@ -41,6 +41,14 @@
 std::string WithEntry(const std::string& Entry)
 {
 	return WithActor(R"~(, "components": [ { "class": "LevelsTestComponent", "name": "Booster" } ])~", R"~(, "timeline": [ )~" + Entry + " ]");
+}
+
+// Matches an error about the file that Load names when Message follows the file name directly. Only
+// a prefix counts: "player.camera: missing" is not found in an error that merely contains it
+// further on, and an error that names the right field but not the file does not match either.
+testing::Matcher<const std::string&> ErrorStartingWith(const std::string& Message)
+{
+	return testing::StartsWith("/Game/Levels/Test.json: " + Message);
 }
 
 // Most rows differ from a good level by one mistake. Some values are chosen with care: "Probe" and
@@ -176,20 +184,10 @@
 		// EXPECT lets the loop go on, so one run shows every row that fails; ASSERT would stop at
 		// the first.
 		EXPECT_FALSE(Loaded->Level) << Case.What;
-		// The file name is part of what is compared, so a message that names the right field but
-		// not the file does not count.
-		const std::string Expected = std::string("/Game/Levels/Test.json: ") + Case.Message;
-		bool bFound = false;
-		for (const FString& Error : Loaded->Errors)
-		{
-			// rfind with position 0 can match only at the very start, which makes this a test for
-			// a prefix. The expected text "...Test.json: player.camera: missing" is not found in a
-			// message that merely contains it further on.
-			bFound |= ToUtf8(Error).rfind(Expected, 0) == 0;
-		}
-		// Prints all the messages that did come, so a changed wording can be told from a check
-		// that no longer fires.
-		EXPECT_TRUE(bFound) << Case.What << "\n  expected: " << Expected << "\n  got:\n" << LevelTest::Join(Loaded->Errors);
+		// Join prints all the messages that did come, one to a line, so a changed wording can be
+		// told from a check that no longer fires.
+		EXPECT_THAT(LevelTest::Utf8Lines(Loaded->Errors), testing::Contains(ErrorStartingWith(Case.Message)))
+			<< Case.What << "\n  got:\n" << LevelTest::Join(Loaded->Errors);
 	}
 }
 
@@ -245,19 +243,21 @@
 			{ "frame": 0, "target": "Probe", "call": "Pong" }
 		]
 	})~");
-	// This and the count below are ASSERTs because the lines after them index the list.
 	ASSERT_FALSE(Loaded->Level);
-	// The unknown class hides what depends on it (its properties, the entry that targets it).
-	ASSERT_EQ(Loaded->Errors.Num(), 4) << LevelTest::Join(Loaded->Errors);
-	// The order follows the file: the properties of the first actor, then the second actor, then
-	// the timeline. The good Label between Count and Nope leaves no message.
-	EXPECT_THAT(ToUtf8(Loaded->Errors[0]), testing::StartsWith("/Game/Levels/Test.json: actors[0].properties.Count: "));
-	EXPECT_THAT(ToUtf8(Loaded->Errors[1]), testing::StartsWith("/Game/Levels/Test.json: actors[0].properties.Nope: "));
-	// Only the class is reported for Ghost. Its property "Anything" cannot be judged without a
-	// class, so it must not appear as unknown.
-	EXPECT_THAT(ToUtf8(Loaded->Errors[2]), testing::StartsWith("/Game/Levels/Test.json: actors[1].class: "));
-	// The index is the entry's place in the file, so it is 1 although entry 0 produced no message.
-	EXPECT_THAT(ToUtf8(Loaded->Errors[3]), testing::StartsWith("/Game/Levels/Test.json: timeline[1].call: "));
+	// The matcher wants exactly these messages in this order, which follows the file: the
+	// properties of the first actor, then the second actor, then the timeline. The good Label
+	// between Count and Nope leaves no message, and the unknown class hides what depends on it
+	// (its properties, the entry that targets it).
+	EXPECT_THAT(LevelTest::Utf8Lines(Loaded->Errors), testing::ElementsAre(
+		ErrorStartingWith("actors[0].properties.Count: "),
+		ErrorStartingWith("actors[0].properties.Nope: "),
+		// Only the class is reported for Ghost. Its property "Anything" cannot be judged without a
+		// class, so it must not appear as unknown.
+		ErrorStartingWith("actors[1].class: "),
+		// The index is the entry's place in the file, so it is 1 although entry 0 produced no
+		// message.
+		ErrorStartingWith("timeline[1].call: ")))
+		<< LevelTest::Join(Loaded->Errors);
 }
 
 // CreateFromText checks the parts that parse even when others do not. This level mixes mistakes
@@ -279,11 +279,11 @@
 	// number matters for Count: the parser leaves a value of the wrong type empty, and that empty
 	// value must not be reported a second time as malformed.
 	EXPECT_THAT(LevelTest::Utf8Lines(Loaded->Errors), testing::UnorderedElementsAre(
-		testing::HasSubstr("actors[0].properties.Label: this key is given twice"),
-		testing::HasSubstr("actors[0].properties.Count: expected a string"),
-		testing::HasSubstr("timeline[0].frame: expected a whole number"),
-		testing::HasSubstr("actors[0].properties.Nope: unknown property"),
-		testing::HasSubstr("timeline[0].call: unknown function \"Pong\"")))
+		ErrorStartingWith("actors[0].properties.Label: this key is given twice"),
+		ErrorStartingWith("actors[0].properties.Count: expected a string"),
+		ErrorStartingWith("timeline[0].frame: expected a whole number"),
+		ErrorStartingWith("actors[0].properties.Nope: unknown property"),
+		ErrorStartingWith("timeline[0].call: unknown function \"Pong\"")))
 		<< LevelTest::Join(Loaded->Errors);
 }
 
@@ -340,6 +340,6 @@
 	EXPECT_FALSE(FLevelFile::Parse(TEXT("Big.json"), Big, File, Errors));
 	// A single message shows that parsing stopped at the size and added no errors about the
 	// content.
-	ASSERT_EQ(Errors.Num(), 1);
-	EXPECT_THAT(ToUtf8(Errors[0]), testing::StartsWith("Big.json: 16777217 bytes; a level file may hold at most 16777216"));
-}
+	EXPECT_THAT(LevelTest::Utf8Lines(Errors), testing::ElementsAre(
+		testing::StartsWith("Big.json: 16777217 bytes; a level file may hold at most 16777216")));
+}
